The leader tests check some values less fully than their messages claim. The clone test reads only the copy's offset, so a copy that lost its frame style, line style, alignment or size would pass. The defaults test says "offsets and sizes start over", yet it gives the leader no size and checks only the x offset. The checks around JSON reading use missing keys and a non-numeric offset. Check the leader's seven values together, as its interface getters answer them, after the putters, a full JSON read, a clone and a load of defaults. Keep the present checks.

The leader has seven values: three kinds, two offsets and two sizes. A user of the interface reaches them through five getters, because get_Offset and get_Size each pack two 16-bit halves into one LONG. The tests here mostly look at single fields through values(), one EXPECT_EQ at a time, so a field that nobody thought to mention goes unchecked.

The clone test shows this best. It holds the copy as an IProjLeader, reads get_Offset, compares the result with 0xFFD80096, and then sets the copy's offset to 0 to show that the original keeps 150. The leader's header promises that a copy receives exactly the in-memory values, but here only the offset is compared. Suppose a copy arrived with offset 150, -40 and a size of 0 x 0 instead of 60 x 25. The present lines accept it, whereas a comparison of all seven values fails on both halves of the size.

The defaults test has a similar gap, and its own message points to it. It puts 0x00050005 into the offset, loads, and expects offset_x to be 0 with the text "offsets and sizes start over". The y offset is set to 5 but not compared afterwards, and no size is set at all. If loading kept an earlier size of 7 x 7, these lines would still pass. The expected align of 1 is also what a new leader starts with, so that check cannot tell a loaded value from an untouched one.

In the JSON test, the lines around the default checks expect the offsets and sizes to be 0 after a text without those keys, and then feed an offset_x of "7", which is no number. Because offset_x is already 0 at that point, the message "not a number: the default" holds even if the reader simply skips a bad value. Reading a text with all seven keys in between helps twice: it shows that numbers are taken, and it leaves offset_x at 7, so the following expectation of 0 really shows the fall back to the default.

I want one fixture helper, expect_getters, that takes an IProjLeader pointer, the expected LeaderValues and a short label for the failure output. Comparing values() structures would be shorter, but the copy in the clone test is held only as an interface, and casting it back to CProjLeader would assume more than a client may. Going through the getters also covers get_FrameStyle, get_Style and get_Align, which are the only way a client reads the kinds one by one. A CProjLeader pointer converts to the interface, so the same helper serves the other tests.

The helper has to unpack the two LONG results. It casts the low half and the high half to SHORT, so 0x0002FFFE gives -2 and 2, and 0xFFD80096 gives 150 and -40. That limits the expected offsets and sizes to 16 bits, which the comment should say. The output variables start at values that no test expects, -1 for the kinds and 0x7FFF7FFF for the pairs, so a getter that writes nothing fails instead of matching by luck. A small sample_values() next to sample() keeps the expected numbers in one place for the clone test, which needs them twice.

In the putters test, the final state is frame style 4, style 3, align 2, offset 5, -1 and size -2, 2. One call at the end checks that each getter answers its own field. The three kinds differ from one another, so a getter wired to the wrong field would be caught. The negative values sit in different halves, which also exercises the sign handling of the unpacking.

For the JSON text I set CurrentScreenUnitWidth back to 100 first. At that size a pixel and a hundredth of a unit are the same number, so the test does not depend on when a conversion happens, and the text written afterwards must equal the text read. The values are type 4, style 1, align 2, offsets 7 and -8, and size 61 x 26. Each differs from what the previous text left, so a key that is ignored shows up.

For independence in the clone test, setting only the copy's offset to 0 is not enough once all values are compared. I set the size and the three kinds to 0 as well; 0 is a documented choice for each kind, being no frame, an arrow and left alignment. Then the original must still hold the sample values and the copy must hold zeros. Checking the copy matters too, because a refused put would otherwise leave the independence check weaker than it looks.

In the defaults test the fresh leader also gets a size of 7 x 7 and an align of 2 before loading. Afterwards all seven values are compared with 2, 3, 1 and four zeros. The existing single checks stay, since their messages name the individual rule. Only test code changes, and each expectation rests on the leader's header or on what these tests already state.

@@ -38,6 +38,30 @@
         leader->put_Offset(static_cast<LONG>(0xFFD80096));
         leader->put_Size(25 << 16 | 60);
         return leader;
+    }
+    // What sample() holds, in the order of LeaderValues: frame style, style, align, offset x and
+    // y, size cx and cy.
+    static schedra::LeaderValues sample_values() { return {2, 3, 1, 150, -40, 60, 25}; }
+    // Compares all seven values with what the IProjLeader getters answer rather than values(), so
+    // that a copy held only as an interface can be checked whole. get_Offset and get_Size pack
+    // 16-bit halves, so the offsets and sizes in `want` have to fit in 16 bits.
+    static void expect_getters(IProjLeader* leader, const schedra::LeaderValues& want, const char* what)
+    {
+        // No test expects these starting values, so a getter that writes nothing is noticed.
+        SHORT frame_style = -1, style = -1, align = -1;
+        LONG offset = 0x7FFF7FFF, size = 0x7FFF7FFF;
+        leader->get_FrameStyle(&frame_style);
+        leader->get_Style(&style);
+        leader->get_Align(&align);
+        leader->get_Offset(&offset);
+        leader->get_Size(&size);
+        EXPECT_EQ(frame_style, want.frame_style) << what;
+        EXPECT_EQ(style, want.style) << what;
+        EXPECT_EQ(align, want.align) << what;
+        EXPECT_EQ(static_cast<SHORT>(offset & 0xFFFF), want.offset_x) << what;
+        EXPECT_EQ(static_cast<SHORT>(offset >> 16), want.offset_y) << what;
+        EXPECT_EQ(static_cast<SHORT>(size & 0xFFFF), want.size_cx) << what;
+        EXPECT_EQ(static_cast<SHORT>(size >> 16), want.size_cy) << what;
     }
     static Bytes saved(CProjLeader* leader)
     {
@@ -162,6 +186,8 @@
     EXPECT_EQ(leader->values().size_cy, 2);
     leader->get_Size(&packed);
     EXPECT_EQ(static_cast<std::uint32_t>(packed), 0x0002FFFEu);
+    // The three kinds differ from one another, so a getter that answers another's field shows.
+    expect_getters(leader.get(), {4, 3, 2, 5, -1, -2, 2}, "after the putters");
 }
 
 TEST_F(LeaderTest, JsonWritesPixelsAndReadsDefaults)
@@ -181,6 +207,14 @@
     EXPECT_EQ(v.style, 2);
     EXPECT_EQ(v.align, 1);
     EXPECT_EQ(v.offset_x | v.offset_y | v.size_cx | v.size_cy, 0);
+    // All seven keys, each with a value other than the one held now. At a width of 100 pixels and
+    // hundredths are the same number, so the text read is also the text written. It leaves
+    // offset_x at 7, so the 0 expected after the next text is the default and not a leftover.
+    schedra::CurrentScreenUnitWidth = 100;
+    const char* full = R"({"align":2,"offset_x":7,"offset_y":-8,"size_cx":61,"size_cy":26,"style":1,"type":4})";
+    ASSERT_EQ(leader->SetJson(bstr(full).get()), S_OK);
+    expect_getters(leader.get(), {4, 1, 2, 7, -8, 61, 26}, "all keys given");
+    EXPECT_EQ(json_text(leader->controlling_unknown()), full);
     EXPECT_EQ(leader->SetJson(bstr(R"({"type":9,"offset_x":"7"})").get()), S_OK);
     EXPECT_EQ(v.frame_style, 9) << "JSON kinds are taken unchecked";
     EXPECT_EQ(v.offset_x, 0) << "not a number: the default";
@@ -207,8 +241,16 @@
     LONG offset = 0;
     face->get_Offset(&offset);
     EXPECT_EQ(static_cast<std::uint32_t>(offset), 0xFFD80096u) << "150, -40 unscaled";
+    expect_getters(face.get(), sample_values(), "the copy");
+    // Every value of the copy changes, so one shared with the original would show there.
     face->put_Offset(0);
+    face->put_Size(0);
+    face->put_FrameStyle(0);
+    face->put_Style(0);
+    face->put_Align(0);
     EXPECT_EQ(leader->values().offset_x, 150) << "the copy is independent";
+    expect_getters(leader.get(), sample_values(), "the original after its copy changed");
+    expect_getters(face.get(), {0, 0, 0, 0, 0, 0, 0}, "the changed copy");
 }
 
 // Gives each test an empty registry key, passed to the leader as a LONG_PTR. The "Default" subkey
@@ -248,14 +290,17 @@
     RegCloseKey(sub);
 
     auto fresh = CProjLeader::make();
-    // Non-zero offsets of 5 and 5, so that the zero found after loading comes from the load and
-    // not from a new object.
+    // Offsets of 5 and 5, a size of 7 x 7 and an align of 2, so that the zeros and the align of 1
+    // found after loading come from the load and not from a new object.
     fresh->put_Offset(0x00050005);
+    fresh->put_Size(0x00070007);
+    fresh->put_Align(2);
     ASSERT_EQ(fresh->LoadDefaultFromKey(reinterpret_cast<LONG_PTR>(key_)), S_OK);
     EXPECT_EQ(fresh->values().frame_style, 2);
     EXPECT_EQ(fresh->values().style, 3);
     EXPECT_EQ(fresh->values().align, 1);
     EXPECT_EQ(fresh->values().offset_x, 0) << "offsets and sizes start over";
+    expect_getters(fresh.get(), {2, 3, 1, 0, 0, 0, 0}, "after loading the defaults");
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
